When a data file is saved under a name typed without an extension, the file is written without .qv3. The open dialog's default filter, which shows *.qv3 files, then does not list it, so the user's data seems to be gone. While the data file filter is selected in the save dialog, such a name should get the .qv3 extension. Under "All files" the typed name should stay as it is.

BrowseDataFile uses one filter string for both directions, with *.qv3 first and "All files" second. For saving it calls the static QFileDialog::getSaveFileName, which takes no default suffix: the filter narrows what the dialog lists, but it does not complete what the user types. The result is copied into path unchanged, so a bare name reaches the caller as a bare name. The open branch starts with the *.qv3 filter selected, so it does not list the file that the save branch has just helped to create.

With the present lines, typing "archive" in /data while the first filter is selected gives path the value "/data/archive". With a default suffix of qv3 it becomes "/data/archive.qv3". "archive.bak" has its own extension and comes back as typed in both cases. If the user switches to "All files" and types "archive", the result stays "/data/archive", because choosing that filter is a reasonable way to ask for an unusual name.

The obvious small fix is to append ".qv3" to chosen after the static call returns. I reject it because the dialog has by then asked its overwrite question about "archive", not about "archive.qv3", so an existing "archive.qv3" could be replaced without a question. Setting the suffix on a QFileDialog object lets the dialog complete the name itself, so its check can cover the name that is really used. The static function offers no way to do this, so the save branch needs its own dialog object. The filterSelected signal then keeps the suffix in step with the filter. The open branch can stay on getOpenFileName, since it picks existing files.

Building the dialog by hand means reproducing what the static call did with path. It may be empty, and then the dialog keeps its own starting folder. If it names a folder, the dialog opens there with no name filled in. Otherwise the dialog opens in the file's folder with the file name suggested. Cancelling leaves chosen empty, so the function still returns false with path untouched. One consequence is deliberate: accepting a suggested name that has no extension, while the data file filter is selected, now gives the .qv3 name. Keeping the bare name takes "All files".

BrowseDataFile is virtual so that tests can replace it and avoid a modal box, which means most tests probably never reach this code. A direct test would have to drive the real dialog, preferably with the non-native one. It should pin down that "archive" gains .qv3 under the first filter, that it stays bare after switching to "All files", that "archive.bak" is kept, and that cancelling changes nothing. It is also worth checking by hand that the desktop's native dialog asks about overwriting the completed name, since that part depends on the platform.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -174,8 +175,31 @@
 // chosen, and a cancelled dialog returns false with path untouched.
 bool MainWindowAsk::BrowseDataFile(QWidget* parent, bool save, std::string& path) {
     const QString filter = "Quorvane files (*.qv3);;All files (*)";
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, "Save As", QString::fromStdString(path), filter)
-                                : QFileDialog::getOpenFileName(parent, "Open", QString::fromStdString(path), filter);
+    QString chosen;
+    if (save) {
+        QFileDialog dialog(parent, "Save As", QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the data file's, so the open dialog lists the file
+        // again. The dialog adds it itself, so that its overwrite question is about the final name.
+        const QString suffix = "qv3";
+        dialog.setDefaultSuffix(suffix);
+        // Under "All files" the name stays as typed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            dialog.setDefaultSuffix(selected.contains("*." + suffix) ? suffix : QString());
+        });
+        if (!path.empty()) {
+            // path may name a folder to start in or a file to suggest.
+            const QFileInfo start(QString::fromStdString(path));
+            dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+            if (!start.isDir())
+                dialog.selectFile(start.fileName());
+        }
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, "Open", QString::fromStdString(path), filter);
+    }
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
